The schema step runs for each edit of a document, and it repeats work whose result cannot have changed. While only the SchemaStore catalog can match a document, each run matches the catalog's file patterns against the same URI again. A document whose "$schema=" comment names its schema still has the whole `schemas` setting copied for it, although the comment decides alone. Typing in such documents should not keep paying for this on the protocol thread. The schema chosen, the associations recorded and the diagnostics must stay as they are, and memory use must stay bounded.

`schema_step` runs on the protocol thread once per diagnostics run, so in practice once per edit, and again when a parked run resumes. Whatever it does before it reaches a cached schema delays the answers about every other document. I therefore want to know which parts of that work depend on the text that was just edited and which do not.

The choice starts with `choice_settings(settings)`, which builds a `schema::ChoiceSettings` that owns its strings. For each entry of `settings.schemas` it copies the pattern and the URL into `associations`, and it also copies the Kubernetes version. Then `choose_schema` is called with `nullptr` for the catalog. When that gives `Kind::NeedsCatalog` and a catalog is at hand, the same function is called a second time with `catalog.get()`.

The first waste is in the copies. The contract of `choose_schema` says that the document's own "$schema=" comment decides alone, ahead of the `schemas` setting, Kubernetes and the catalog. For such a document none of the copied values can influence the result. With 40 entries in `schemas`, the present lines make 80 string copies per edit for a choice that only reads the comment. With the new lines `choice_settings` returns the default record before the loop, and those 80 copies disappear.

The early return asks for a comment value that is present and not empty. An empty value after "$schema=" is an odd case, and I do not want to rest anything on how `choose_schema` treats it. Such a document still gets the full settings record, exactly as today. The value "none" is not empty, so it takes the short way, which is right because it also decides alone and gives `Kind::Off`.

The second waste is larger. `NeedsCatalog` means that only the catalog can still match, and the catalog's file patterns are matched against the path of the URI. An edit changes neither the URI nor the downloaded catalog, which is shared as a pointer to const and kept for the life of the process once it is there. So the second call gives the same answer on each edit, whether that is a `Url` from the catalog or `None`. The public catalog probably holds many hundreds of patterns, and a document that matches nothing has to be tested against all of them.

Take a document at `/work/build.yml` that no setting matches and that is no Kubernetes resource, edited three times with the catalog present. The present lines call `choose_schema` six times, and three of those calls go through the catalog. The new lines call it four times: twice for the first edit, then once for each of the other two, which take the kept answer. The catalog's patterns are matched once instead of three times.

The obvious smaller step would be to pass the catalog to the first call, so that `NeedsCatalog` only arises when there is none. That removes one pass over the settings and the documents, but it keeps the expensive part, because the patterns would still be matched on each edit. I keep the first call without a catalog precisely because it tells me when the answer depends on the URI and the catalog alone. Only in that situation is it safe to reuse an earlier answer.

That ordering also covers the changes that do matter. If the user adds a "$schema=" comment, changes the `schemas` setting so that a pattern matches, or turns the text into a Kubernetes resource, the first call finds that and never gives `NeedsCatalog`, so the kept answer is not consulted. If the catalog is switched off in the settings, the first call should not ask for it either. A renamed document has another URI and therefore another key.

The association that `SchemaService` records per URI looks like a ready-made memory, but it is not enough. It holds a normalized URL without saying where it came from, and the step needs `choice.source` to decide between a Warning on the document and a log message. It also has no way to say that the catalog was asked and had nothing, which is the costliest case. So I keep the whole `schema::SchemaChoice`.

The kept answers must belong to one catalog. `CatalogAnswers` holds a `std::weak_ptr` to the catalog they came from and compares `lock()` with the one it is given. A weak pointer neither keeps an old catalog's contents alive nor confuses a new catalog with a destroyed one at the same address, since an expired pointer locks to null and the catalog passed in is never null there. This matters mostly when one process holds several services one after another, as tests are likely to do.

For the lifetime I use a `thread_local` object inside `catalog_choice`. The runner is touched only on the protocol thread, so one object per thread needs no lock, and two servers on different threads do not share anything. A member of the runner would work too, but the answers are a detail of how this step chooses, and no other part needs to see them. The function is not a coroutine, so no suspension can fall between finding an answer and copying it out.

Memory is bounded by count. At 256 URIs the next new answer first empties the map, so an editor that walks through thousands of files does not gather an entry for each. Emptying everything is crude, but the cost is only one further match per document that is still being edited, and any finer order of eviction would need bookkeeping on every lookup. An answer from another catalog empties the map in the same way.

The last change is small and lies on the path that most edits take once the schema is in. At present `normalized` is copied into `associate` before the cache is looked at. With a cached schema nothing reads the normalized text after that, so the lookup can come first and the string can be moved out of `checked`. On the other path the association is still recorded before a failure is reported or a download begins, so it still survives a failed download. `cached` is a const lookup that never downloads, so the swapped order has no visible effect.

A test should pin behaviour rather than time. With a fake catalog that matches one URI, two runs over different texts of it should give the same association, and a "$schema=" comment added in a third run should win over the catalog. A second service on the same thread, whose catalog names another URL for the same URI, must yield that other URL. It is also worth checking that a document with a comment ignores a matching `schemas` entry, and that an association is recorded both for a cached schema and for a download that fails.

@@ -7,7 +7,12 @@
 // co_await operand.)
 #include "server/diagnostics_runner.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
@@ -24,14 +29,70 @@
 
 namespace {
 
-schema::ChoiceSettings choice_settings(const Settings& settings) {
+// The settings values the choice reads for a document whose "$schema=" comment reads
+// `schema_comment`. They are owned copies and the step runs once per edit, so nothing is copied
+// for a document whose comment names its schema (or "none"): the comment decides alone.
+schema::ChoiceSettings choice_settings(const Settings& settings,
+                                       const std::optional<std::string>& schema_comment) {
   schema::ChoiceSettings out;
+  if (schema_comment && !schema_comment->empty())
+    return out;
   out.associations.reserve(settings.schemas.size());
   for (const auto& [url, pattern] : settings.schemas)
     out.associations.push_back({pattern, url});
   out.kubernetes_version = settings.effective_kubernetes_version();
   out.schema_store = settings.effective_schema_store();
   return out;
+}
+
+schema::SchemaChoice choose(const document_store::Snapshot& snapshot,
+                            const schema::ChoiceSettings& choices,
+                            const schema::SchemaStoreCatalog* catalog) {
+  return schema::choose_schema(snapshot.uri(), snapshot.modelines().schema_url,
+                               snapshot.documents(), choices, catalog);
+}
+
+// What one catalog answered per document URI. Where only the catalog can match, its answer
+// depends on the URI and the catalog alone (its file patterns are matched against the URI's
+// path), so an edit need not match every pattern again.
+class CatalogAnswers {
+public:
+  /// The answer `catalog` (not null) gave for `uri`; null when none is kept. Valid until the
+  /// next `keep`.
+  const schema::SchemaChoice* find(const SharedCatalog& catalog, const std::string& uri) const {
+    if (catalog_.lock() != catalog)
+      return nullptr;
+    const auto it = answers_.find(uri);
+    return it == answers_.end() ? nullptr : &it->second;
+  }
+  /// Keeps `answer`; forgets the others when they came from another catalog or are too many.
+  void keep(const SharedCatalog& catalog, const std::string& uri,
+            const schema::SchemaChoice& answer) {
+    if (catalog_.lock() != catalog || answers_.size() >= most_kept)
+      answers_.clear();
+    catalog_ = catalog;
+    answers_.insert_or_assign(uri, answer);
+  }
+
+private:
+  static constexpr std::size_t most_kept = 256;
+
+  /// Weak: the answers do not keep a catalog alive that its service let go.
+  std::weak_ptr<const schema::SchemaStoreCatalog> catalog_;
+  std::unordered_map<std::string, schema::SchemaChoice> answers_;
+};
+
+// The choice for a document that only `catalog` (not null) can still match. The answers are
+// kept per thread: a runner asks on its protocol thread only, so they need no lock.
+schema::SchemaChoice catalog_choice(const document_store::Snapshot& snapshot,
+                                    const schema::ChoiceSettings& choices,
+                                    const SharedCatalog& catalog) {
+  thread_local CatalogAnswers answers;
+  if (const auto* kept = answers.find(catalog, snapshot.uri()))
+    return *kept;
+  auto choice = choose(snapshot, choices, catalog.get());
+  answers.keep(catalog, snapshot.uri(), choice);
+  return choice;
 }
 
 // The Warning of a schema that the user associated but that could not be had: on the comment's
@@ -65,10 +126,10 @@
   using Diagnostics = std::vector<lsp_types::Diagnostic>;
   const document_store::Snapshot& snapshot = *pending->snapshot;
   const Settings& settings = pending->settings;
-  const auto choices = choice_settings(settings);
-
-  auto choice = schema::choose_schema(snapshot.uri(), snapshot.modelines().schema_url,
-                                      snapshot.documents(), choices, nullptr);
+  const auto choices = choice_settings(settings, snapshot.modelines().schema_url);
+
+  // Without the catalog first: `NeedsCatalog` then says that its kept answer may be used.
+  auto choice = choose(snapshot, choices, nullptr);
   if (choice.kind == Kind::NeedsCatalog) {
     SharedCatalog catalog = schemas_.catalog();
     if (!catalog) {
@@ -79,8 +140,7 @@
       wait_for_download(pending, std::nullopt);
       return std::nullopt;
     }
-    choice = schema::choose_schema(snapshot.uri(), snapshot.modelines().schema_url,
-                                   snapshot.documents(), choices, catalog.get());
+    choice = catalog_choice(snapshot, choices, catalog);
   }
   if (choice.kind == Kind::Off) {
     schemas_.dissociate(snapshot.uri());
@@ -106,16 +166,18 @@
   if (!checked)
     return failed(choice.url, checked.error().fmt());
   const std::string& normalized = *checked;
-  // The association is recorded before the download, so it stays when the download fails.
-  schemas_.associate(snapshot.uri(), normalized);
-
-  // The cache: sharing the immutable compiled schema is the copy.
+
+  // The cache: sharing the immutable compiled schema is the copy. Most edits end here, where
+  // nothing reads the normalized URL any more, so the association takes it over.
   if (auto schema = schemas_.cached(normalized)) {
+    schemas_.associate(snapshot.uri(), std::move(*checked));
     // The validation itself is the caller's, on the pool for a large text.
     pending->validated = true;
     pending->to_validate = std::move(schema);
     return Diagnostics{};
   }
+  // The association is recorded before the download, so it stays when the download fails.
+  schemas_.associate(snapshot.uri(), normalized);
   // After its wait the run takes the download's own answer: a failure said then stands even
   // when a settings change has made the service forget it since.
   if (pending->waited_for_schema)
